When TKxDBVector reads its data set and the cursor fails to move on partway through, the vectors are left half updated. They hold the new values taken so far, but they are neither marked as touched nor stamped with the data set's version. The user's cursor can also jump to the first record, and an earlier field error is lost. Such a read should end the unfinished vectors at the last record taken, count as done for that version, and return the cursor to its old record if the data set allows it. The caller should get the first error raised.

ReadRecords already has a policy for errors. When a field raises, isAtItsEnd catches the exception, the vector ends in front of that record, and the other vectors go on. After the pass each vector gets ValuesTouched(0) and the data set's version, and the comment there says this happens even after an error, so that a failed read is not retried until the version moves. Only then is the exception rethrown.

That policy covers just one source of errors. The loop also calls Set.Next(), and Set.First() follows it, and neither call is protected. A data set that fetches records as the cursor moves can probably fail in Next as easily as in a field conversion. If it does, the exception leaves ReadRecords at once, and everything behind the loop is skipped, including the return to the first record, the ValuesTouched calls and the version stamps.

By then the vectors have already changed. FCount was set to 0 before the pass and the values were written from index 0, so a vector holds new contents that ValuesTouched never announced. Whatever is derived from the values and refreshed through ValuesTouched is then probably out of date. ReadAll still tells the listeners afterwards, so they are asked to look at a vector in exactly this state.

The cursor suffers as well. ReadAll compares recNo with all->GetRecNo() after ReadRecords, on the assumption that the cursor is back on the first record. After a failed Next it is still somewhere in the middle. Take ten records with the user on record 4, and let Next fail when leaving record 6. The present test is 4 > 6, which is false, so First() runs and the user ends up on record 1. With the user on record 8 the test is 8 > 6, and the right record is restored only by luck.

In the same example, suppose the vector's FReadVersion is 5, the data set's version is 7 and all fields have values. Today the vector ends with six values, no ValuesTouched call and FReadVersion still 5. With the change it ends with the same six values, ValuesTouched(0) is called and FReadVersion becomes 7. In ReadAll the comparison becomes 4 > 1, so SetRecNo(4) is called and the user is back where they were.

There is a third, smaller loss. ReadRecords keeps a field's exception in a local variable and rethrows it at the very end. If a field raises on record 3 and Next fails on leaving record 6, the local variable is discarded during unwinding and the caller sees only the cursor error. ReadAll promises to keep the first exception, so the field error should win here too.

The cure is to treat moving the cursor as one more step that may fail. The whole loop runs as one guarded step, because once Next has failed I cannot know which record a further attempt would stand on. Continuing could skip a record or store one twice. The vectors still in the list therefore end behind the record last taken, which matches how a field error already ends a single vector. The return to the first record is a second guarded step, and the stamping loop stays as it is and is now reached after either failure.

I considered wrapping only the ReadRecords call in ReadAll more carefully, but ReadAll already guards that call, and the trouble lies in what ReadRecords skips. I also considered leaving the vectors unstamped so that a passing fault is retried by the next event. That contradicts the comment above the stamp, and it is risky, because EnableControls probably notifies the vectors again and would start another failing pass straight away. Anyone who wants a retry can still reset FReadVersion to 0, which the comment at the top describes as the way to force a reread.

For the cursor, I take the first record's number in ReadAll before the pass, right where First() has already succeeded, and compare recNo with that. On a successful pass the result is the same as today, since ReadRecords ends on the first record anyway. After a broken pass the comparison no longer depends on where the cursor stopped, even if the First() inside ReadRecords fails too. SetRecNo may of course fail on a data set that is in trouble. That is caught like the other steps, and the earlier exception is the one reported.

ReadAll already has a lambda that runs a step and keeps the first exception, and ReadRecords has its own try block doing nearly the same. With two more guarded steps in ReadRecords, that logic would be spread over several copies. I prefer a small file-local class that both functions use, with one method to run a step and one to rethrow at the end. It needs nothing beyond the exception header that is already in use, and nothing has to be declared elsewhere. In ReadAll the order of steps stays the same: read, tell the listeners, enable the controls, rethrow.

Two comments need attention. The one above ReadRecords says that it leaves the cursor on the first record, which cannot be promised if First() itself fails, so it should say that it tries to. The one in ReadAll explains the comparison through that promise and has to refer to the number taken beforehand. The description at the top should also state what a pass that breaks off leaves behind, since this is behaviour that users of the class can observe.

A test needs a data set whose Next raises at a chosen record. It should check that the count equals the number of records taken, that the cursor returns to a record in front of the failure as well as to one behind it, and that the exception reaches the caller. A second call of ReadAll at the same version should read nothing. Another case should let a field raise first and Next later, and expect the field's exception. With two vectors on the set, both should be stamped, including one that had ended before the failure.

@@ -4,6 +4,8 @@
  * removes one. ReadAll reads every out-of-date vector on the same data set in a single pass with
  * controls disabled, then tells each vector's listeners. FReadVersion, compared with the data
  * set's version, tells which vectors are current, and setting it to 0 forces a reread.
+ * When the cursor fails to move on, the pass ends there: the vectors keep the values taken so far
+ * and count as read, and the first exception raised reaches the caller.
  */
 #include <kxgraph/numeric/Kxdbvector.h>
 
@@ -15,6 +17,31 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+/// Runs steps that are to be tried even when one before them failed. Keeps the first exception.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Try(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    /// Belongs behind the last step. Does nothing when no step raised.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TKxDBVector::TKxDBVector(TComponent* Owner) : TKxCustomRealVector(Owner) {
     using V = TKxDBVector;
@@ -74,38 +101,33 @@
     // Tested later to learn whether the data set still exists after the steps below ran handlers.
     const TComponentRef<TDataSet> set(all);
     std::vector<TComponentRef<TKxDBVector>> read;
-    std::exception_ptr failure;
     // Only the first exception is kept; the later steps still run, and it is rethrown at the end.
-    const auto guarded = [&](auto Action) {
-        try {
-            Action();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    TFirstFailure failure;
     all->DisableControls();
-    guarded([&] {
+    failure.Try([&] {
         const int recNo = all->GetRecNo();
         all->First();
         // The set can be gone or closed once First has posted a record.
         if (!set || !all->GetActive()) return;
         const auto vectors = VectorsToRead(*all);
         read.assign(vectors.begin(), vectors.end());
-        guarded([&] { ReadRecords(*all, vectors); });
-        // ReadRecords leaves the cursor on the first record; it goes back only where it stood
-        // further on. For example, record 5 is greater than 1, so SetRecNo(5) is called.
-        const bool wasBehind = recNo > all->GetRecNo();
+        // Asked before the pass: one that breaks off may leave the cursor on any record.
+        const int firstNo = all->GetRecNo();
+        failure.Try([&] { ReadRecords(*all, vectors); });
+        // The cursor goes back only where it stood further on than the first record. For example,
+        // record 5 is greater than 1, so SetRecNo(5) is called.
+        const bool wasBehind = recNo > firstNo;
         wasBehind ? all->SetRecNo(recNo) : all->First();
     });
     // Each vector still alive tells its listeners of the whole vector, after all are read and
     // before controls are enabled again.
     for (const auto& vector : read)
-        if (vector) guarded([&] { vector->Listeners().Call(-1, true); });
-    if (set) guarded([&] { all->EnableControls(); });
-    if (failure) std::rethrow_exception(failure);
-}
-
-/// The cursor stands on the first record. Leaves it there.
+        if (vector) failure.Try([&] { vector->Listeners().Call(-1, true); });
+    if (set) failure.Try([&] { all->EnableControls(); });
+    failure.Rethrow();
+}
+
+/// The cursor stands on the first record. Tries to put it back there, also when the pass breaks off.
 void TKxDBVector::ReadRecords(TDataSet& Set, const std::vector<TKxDBVector*>& Vectors) {
     // One pass over the records: on each record, every vector still in the list takes its field. A
     // vector leaves the list when its field ends it or raises.
@@ -120,24 +142,25 @@
         vector->FCount = vector->FFirst = 0;
         readings.push_back({vector, vector->FLink.GetField()});
     }
-    std::exception_ptr failure;
+    TFirstFailure failure;
     // A raised error ends that vector in front of the record, like an empty field.
     const auto isAtItsEnd = [&](const TReading& Reading) {
-        try {
-            return !Reading.Vector->TakeRecord(*Reading.Field);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-            return true;
-        }
+        bool goesOn = false;
+        failure.Try([&] { goesOn = Reading.Vector->TakeRecord(*Reading.Field); });
+        return !goesOn;
     };
-    for (; !Set.GetEof() && !readings.empty(); Set.Next()) std::erase_if(readings, isAtItsEnd);
-    Set.First();
+    // When the cursor fails to move on, the vectors still in the list end behind the record last
+    // taken. Going on could skip a record or take one twice.
+    failure.Try([&] {
+        for (; !Set.GetEof() && !readings.empty(); Set.Next()) std::erase_if(readings, isAtItsEnd);
+    });
+    failure.Try([&] { Set.First(); });
     for (TKxDBVector* vector : Vectors) {
         // Stamped even after an error, so a failed read is not retried until the version moves.
         vector->ValuesTouched(0);
         vector->FReadVersion = Set.GetVersion();
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 double TKxDBVector::FieldValue(const TField& Field) const {
